The PipeWire graph tests here never check an object that the server reports again with a different state or properties. Cover a video source that turns out to be a camera and an idle audio stream that starts running, because live captures reach users that way.

The hand-written graph in the first place joins source node 1 to a running `Stream/Input/Video` consumer through an active link, and the slot ends by requiring that `runningCaptureStreams()` is empty. An empty list is weak evidence by itself. A misspelt key, a link that is not understood or a consumer that is ignored would give the same result as the intended rule, which is that the source lacks the mark of a camera. The check on the recorded microphones has a different limit: it reads a single state of the streams and says nothing about a stream that begins to run later.

Both gaps concern the same behaviour of `PipeWireGraph`. An object that changes is reported whole and replaces what was known under its id. I therefore extend the two existing slots with a second `apply` on the same graph instead of building new graphs. In the screen-cast slot only node 1 is sent again, now with `"device.api": "v4l2"`. The link and the consumer stay as they were, so the list going from empty to one stream of type `camera` can only come from the source. This also shows that the empty result before it had the right cause. I leave out `media.role`, because the device API is meant to be enough to identify a camera.

For audio I add a node that the recording probably does not contain, with id 9001 to keep clear of the recorded ids, which are likely much smaller. With state `idle` and media class `Stream/Input/Audio` it must leave the count at 4. The same node sent again as `running` must raise the count to 5. The first count shows that idle streams are left out, and the second shows that the node was otherwise a valid microphone stream.

I compare counts and the stream type rather than the full description. The name and process id of these invented nodes depend on the rules for reading properties, which is not what these checks are about. No new include is needed, since both additions use the same `QJsonDocument::fromJson(...).array()` call that the slots already make.

@@ -96,6 +96,16 @@
              "state": "active"}}])")
                         .array());
         QVERIFY(graph.runningCaptureStreams().isEmpty());
+
+        // The same source, reported again with the v4l2 device api, is a camera: only that mark was
+        // missing, and the link and the consumer were sound.
+        graph.apply(QJsonDocument::fromJson(R"([
+            {"id": 1, "type": "PipeWire:Interface:Node", "info": {"state": "running",
+             "props": {"media.class": "Video/Source", "node.name": "screen", "device.api": "v4l2"}}}])")
+                        .array());
+        const QList<CaptureStream> streams = graph.runningCaptureStreams();
+        QCOMPARE(streams.size(), 1);
+        QCOMPARE(streams.first().type, QStringLiteral("camera"));
     }
 
     void recordedMicrophonesOnPipeWire()
@@ -114,6 +124,17 @@
         // binary's name.
         QCOMPARE(streams.at(2).streamName, QStringLiteral("pw-record"));
         QCOMPARE(streams.at(3).streamName, QStringLiteral("ALSA plug-in [aplay]"));
+
+        // An idle stream is left out until the server reports the same node again as running. The high
+        // id keeps clear of the recorded objects.
+        graph.apply(QJsonDocument::fromJson(R"([{"id": 9001, "type": "PipeWire:Interface:Node", "info":
+            {"state": "idle", "props": {"media.class": "Stream/Input/Audio"}}}])")
+                        .array());
+        QCOMPARE(graph.runningCaptureStreams().size(), 4);
+        graph.apply(QJsonDocument::fromJson(R"([{"id": 9001, "type": "PipeWire:Interface:Node", "info":
+            {"state": "running", "props": {"media.class": "Stream/Input/Audio"}}}])")
+                        .array());
+        QCOMPARE(graph.runningCaptureStreams().size(), 5);
     }
 
     void pulseAudioMonitorRecordingsAreLeftOut()
